When a session is started with an MTU, the tun device keeps that MTU after the session ends, and also when the start fails because the link cannot be brought up. On a device that outlives the session, a later session started without an MTU then cuts its frames to the leftover value. Ending a session, or failing to bring the link up, should give the device back the MTU it had before. If someone else has changed the MTU in the meantime, that value should stay. Ending a session must still take the link down.

StartSession passes the caller's MTU to SetLink, which writes it with SIOCSIFMTU and then sets IFF_UP. EndSession calls SetLink with an mtu of 0, and the comment above SetLink says what that means: the link goes down and the MTU is not touched. Nothing records the value the device had before, so whatever the session wrote stays on the interface.

For a device that disappears when its descriptor is closed, this hardly matters. It matters for a persistent tun device, and for two sessions run one after the other on the same adapter. The tunnel code tries OpenAdapter before CreateAdapter and passes an MTU to StartSession, so attaching to an existing device is an ordinary path there.

The leftover value also affects this code itself. The comment in StartSession says that without a given MTU the frames are cut to the one the device has now. Take a device at 1500 and a session started with 1300. Today SetLink writes 1300, and EndSession takes the link down and leaves 1300. A following session started with an mtu of 0 reads 1300 and works with that, although nobody asked for it. With the change, EndSession writes 1500 back, and the second session finds 1500.

The failure path has the same gap. SetLink writes the MTU first and only then reads and writes the flags. If either flags ioctl is refused, it returns false and StartSession returns null, but the MTU has already changed. The caller has no session to end at that point, so StartSession has to undo the write itself before it returns.

The smallest solution would keep SetLink and let EndSession pass the old MTU instead of 0. I don't like what that does on an error. SetLink touches the flags only when the MTU was accepted, so a refused restore would leave the link up after the session ended. Taking the link down is the more important half, and it must not depend on the MTU. I therefore split SetLink into SetMtu and SetLinkUp, and each reports its own result.

The socket handling is then needed in three places, counting DeviceMtu, so I put it in one helper, LinkIoctl, which opens the socket, fills in the name, makes one call and closes the socket. This opens a socket per ioctl instead of one per SetLink call. That cost falls only on starting and ending a session, so it is not worth a class that holds the descriptor. Each function also has its own ifreq, so the old remark about ifr_mtu and ifr_flags sharing a union is no longer needed. The other half of that comment still holds: the flags are read first so that only IFF_UP changes.

The session has to remember two numbers: the MTU it found and the MTU it set. The first alone would be enough for a blind restore, but an administrator may change the MTU while the session runs. If the device goes from 1500 to 1300 at the start and someone then sets 1400, writing 1500 at the end would discard a deliberate choice. RestoreMtu therefore compares the device's present MTU with the one the session set and writes only when they are equal. In this example it reads 1400, sees that it is not 1300, and leaves it. There is a small window between that read and the write, which I accept, because these ioctls offer no compare-and-set.

A session started with an mtu of 0 or less writes no MTU, so it has nothing to undo. In that case StartSession doesn't read the old value and records 0 as the MTU found, and RestoreMtu does nothing when that value is 0. The same rule covers a device whose MTU cannot be read at the start. DeviceMtu returns 0 then, the session still starts as it does today if the later calls succeed, and the end leaves the MTU alone instead of writing a made-up number.

In EndSession the order is link down first, then the MTU. If a larger MTU came back while the link was still up, the system could queue packets longer than the session was set up for. With the link down first, that cannot happen. If the interface has been deleted in the meantime, the ioctls fail, DeviceMtu returns 0, which never equals a positive MTU that was set, and the session is still deleted. EndSession returns nothing, so ignoring these failures matches how it ignores the result of SetLink now.

I considered restoring the IFF_UP state as well, so that a device found up would stay up. I am leaving that out. EndSession takes the link down unconditionally today, and callers probably rely on it to stop traffic into the tunnel. A stale MTU has no such use. What a caller can notice is therefore limited to the MTU after a session ends or after the link fails to come up. While a session runs, the device has the MTU that was asked for, exactly as now.

One limit remains: a process that dies without calling EndSession still leaves its MTU on a persistent device. Undoing that would need state kept outside the process, which is far too much for this. Overlapping sessions on one adapter are not worth handling either, because ending one of them already takes the link down for the other.

A test needs a real tun device and the right to configure it. It should set a device to 1500, start a session with 1300, check that the interface reports 1300, end the session, and expect 1500 with IFF_UP cleared. A second case changes the MTU to 1400 during the session and expects 1400 afterwards. A third starts with an mtu of 0 and expects the MTU unchanged throughout. The failed start is harder to provoke, since the MTU must be accepted and the flags refused, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// /dev/net/tun behind the adapter seam: one fd per adapter, link up and MTU by ioctl; with
-// offloads the packets go through a VnetQueue, else one read or write per packet.
+// /dev/net/tun behind the adapter seam: one fd per adapter, link up and MTU by ioctl, the MTU
+// undone when the session ends; with offloads the packets go through a VnetQueue, else one read
+// or write per packet.
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
@@ -55,6 +56,10 @@
   Adapter* adapter = nullptr;
   std::vector<uint8_t> rx, tx;
   uint32_t txSize = 0;
+  // The MTU the device had before the session and the one the session set, for EndSession to undo.
+  // mtuBefore is 0 when there is nothing to undo: no MTU was given, or the old one was unreadable.
+  int mtuBefore = 0;
+  int mtuSet = 0;
   // The queue keeps a reference to the device, so the device is declared first: members are
   // destroyed in reverse order. Both stay null for a plain adapter, which uses rx and tx instead.
   std::unique_ptr<FdDevice> device;
@@ -67,38 +72,41 @@
 // Checksums and TCP segmentation for IPv4: the tunnel routes nothing else.
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4;
 
-// The socket is only a handle for the interface ioctls. An mtu of 0 or less leaves the MTU as it
-// is, which is how EndSession takes the link down without touching it.
-bool SetLink(const std::string& name, bool up, int mtu) {
+// One interface ioctl on the named device. The socket is only a handle for the call. The name is
+// filled in here; the caller zeroes ifr and sets or reads the field the request is about.
+bool LinkIoctl(const std::string& name, unsigned long request, ifreq* ifr) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  bool ok = true;
-  if (mtu > 0) {
-    ifr.ifr_mtu = mtu;
-    ok = ::ioctl(s, SIOCSIFMTU, &ifr) == 0;
-  }
-  // ifr_mtu and ifr_flags share a union, so the flags are read after the MTU is set. Reading them
-  // first also keeps the other flags when IFF_UP changes.
-  if (ok && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
-    ifr.ifr_flags = static_cast<short>(up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP));
-    ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  } else {
-    ok = false;
-  }
+  std::strncpy(ifr->ifr_name, name.c_str(), IFNAMSIZ - 1);
+  const bool ok = ::ioctl(s, request, ifr) == 0;
   ::close(s);
   return ok;
 }
 
+// The MTU the device has now, or 0 when it cannot be read.
 int DeviceMtu(const std::string& name) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  const int mtu = ::ioctl(s, SIOCGIFMTU, &ifr) == 0 ? ifr.ifr_mtu : 0;
-  ::close(s);
-  return mtu;
+  ifreq ifr{};
+  return LinkIoctl(name, SIOCGIFMTU, &ifr) ? ifr.ifr_mtu : 0;
+}
+
+bool SetMtu(const std::string& name, int mtu) {
+  ifreq ifr{};
+  ifr.ifr_mtu = mtu;
+  return LinkIoctl(name, SIOCSIFMTU, &ifr);
+}
+
+// Undoes a session's SetMtu. An MTU that is no longer the one the session set was changed by
+// someone else since, and stays.
+void RestoreMtu(const std::string& name, int before, int set) {
+  if (before > 0 && DeviceMtu(name) == set) SetMtu(name, before);
+}
+
+// The flags are read first, which keeps the other flags when IFF_UP changes.
+bool SetLinkUp(const std::string& name, bool up) {
+  ifreq ifr{};
+  if (!LinkIoctl(name, SIOCGIFFLAGS, &ifr)) return false;
+  ifr.ifr_flags = static_cast<short>(up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP));
+  return LinkIoctl(name, SIOCSIFFLAGS, &ifr);
 }
 
 // The device's fd and its name as the kernel gave it, or -1 and which step refused.
@@ -188,9 +196,18 @@
   uint64_t GetAdapterLuid(Adapter* a) override { return a ? a->ifindex : 0; }
 
   Session* StartSession(Adapter* a, uint32_t, int mtu) override {
-    if (!a || !SetLink(a->name, true, mtu)) return nullptr;
+    if (!a) return nullptr;
+    // An mtu of 0 or less leaves the device's MTU as it is, so there is none to put back.
+    const int before = mtu > 0 ? DeviceMtu(a->name) : 0;
+    if (mtu > 0 && !SetMtu(a->name, mtu)) return nullptr;
+    if (!SetLinkUp(a->name, true)) {
+      RestoreMtu(a->name, before, mtu);
+      return nullptr;
+    }
     auto* s = new Session;
     s->adapter = a;
+    s->mtuBefore = before;
+    s->mtuSet = mtu;
     if (a->vnet) {
       s->device = std::make_unique<FdDevice>(a->fd);
       // Without a given MTU the frames are cut to the one the device has now; if that cannot be
@@ -207,7 +224,10 @@
 
   void EndSession(Session* s) override {
     if (!s) return;
-    SetLink(s->adapter->name, false, 0);
+    // Down first, so that no packet longer than the session's MTU is queued once the old MTU is
+    // back. A refused MTU does not keep the link up either.
+    SetLinkUp(s->adapter->name, false);
+    RestoreMtu(s->adapter->name, s->mtuBefore, s->mtuSet);
     delete s;
   }
 
